Every project or connection lookup in the application's records first builds a temporary copy of all list entries of the wanted class. This happens even when the first entry is the one to remove, and even for updates, which remove nothing. The rule for what counts as a match, exact path or name without regard to case, is also written separately for updating and for removing, so the two could drift apart. Please have lookups work directly on the lists and state each rule once. Which records are changed or removed, their order and the return values must stay the same.

All four list operations, UpdateProject, UpdateConnection, RemoveProject and RemoveConnection, go through the Records template. It walks the whole CObList, casts each entry to the wanted class and stores the position and pointer of each hit in a std::vector. Only then does the caller compare paths or names. The stated reason is that removing an entry must not disturb a walk in progress.

That reason does not hold for any of the callers. The two update functions never unlink anything and never use the positions they are given. The two remove functions unlink one entry and return true straight away, so no walk continues after the removal. The copy therefore protects against a situation that does not arise, and each call pays for it with a full pass and probably a heap allocation whenever the list holds a record of that class.

The second weakness is the duplicated matching rule. A project is matched by m_strPath with an exact comparison, once as == in UpdateProject and once as != in RemoveProject. A connection is matched by CompareNoCase on m_strName, again in two places. If one of a pair changed and the other did not, an edit could reach a record that a delete no longer finds. The two remove functions also repeat the same unlink, delete and return sequence, differing only in the class, the list and the comparison.

I want the rule for each class in one overloaded function, Matches, taking the record and the key. Two templates build on it: UpdateMatches calls a function on every matching record, and RemoveFirstMatch unlinks and deletes the first one. I keep updating and removing apart because they differ in the point that matters: updating touches every match, while removing stops after one. A single walker with a flag for that would blur the difference.

One alternative is to keep Records and only add the shared comparison. That settles the drift but leaves the copy and the unused positions in the update loops. Another is to unlink through the list's own Find on the record pointer, but that walks the list a second time for a position the loop has already had in hand. Saving the position before GetNext moves on is enough, and it is what Records does today.

Take a project list holding /work/a.zpj, /work/SALES.zpj and /work/b.zpj. RemoveProject("/work/a.zpj") now casts all three entries and fills a vector with three pairs before it compares the first path, removes that entry and returns true. With the direct walk it casts one entry, finds the match, unlinks it, deletes it and returns true without looking at the other two. RemoveProject("/work/sales.zpj") compares all three paths under both schemes and returns false, because the path comparison is exact.

For connections, take two records named Test and TEST. UpdateConnection with a record named test matches both today, since CompareNoCase yields 0 for each, and it still updates both in list order. RemoveConnection("test") removes only Test, the first one, and leaves TEST in place, before and after. Entries of another class are skipped in both versions because dynamic_cast gives null for them, and a null entry is skipped in the same way.

Aliasing deserves some care, because the key is passed by reference and may be a member of a record that is itself in the list. During an update that is harmless as long as the function passed in leaves the path or name alone: UpdateProject writes only m_strDescription, and UpdateConnection copies settings, not the connection name. During a removal the key could die together with the deleted record, so RemoveFirstMatch must not read it after the delete. It returns at once, just as the present loops do. I will put both conditions in comments, since the templates do not enforce them.

The order of unlinking and deleting also has to survive. The entry leaves the list before its record is deleted, so the list never holds a dangling pointer while the destructor runs. That matters most for a connection, whose destructor deletes the database context and so logs off. The remark about logging off stays in RemoveConnection, because it concerns that class and not removal in general.

The assignments inside UpdateConnection can stay as they are if the function passed to UpdateMatches takes a pointer named record. In particular, the password and m_strUnreadablePassword must go on travelling together, and leaving that body alone is the safest way to ensure it. With Records gone, nothing needs std::pair or std::vector, so the utility and vector includes go too. The introductory comment, which says that each search acts on a copy, would become false and has to describe the direct walk instead.

The public functions keep their signatures, so the objects that hand their edits back and the tests that remove records by path or name need no change. Tests should pin down the parts this restructuring could plausibly break: two connections whose names differ only in case are both updated but only the first is removed, a path differing in case removes nothing, and removing the head, a middle entry or the tail leaves the remaining records in their order. An empty list should give false from both remove functions.

@@ -1,8 +1,5 @@
 // The operations on the application's records; see kyt_app_records.h.
 #include "kyt_app_records.h"
-
-#include <utility>
-#include <vector>
 
 #include "kyt_oproj.h"
 #include "kyt_osess.h"
@@ -11,37 +8,54 @@
 
 // Copies settings from a given record into the matching entries of the application's lists, and
 // removes entries from those lists. Projects match by exact path, connections by name without
-// regard to case. Each search first collects the list entries of the wanted class with their
-// positions, then acts on that copy. The holder of the lists is reached through the pointer below,
-// which is null until one is installed and is never deleted here.
+// regard to case; Matches states both rules. Each search walks the list itself and skips entries
+// of another class. The holder of the lists is reached through the pointer below, which is null
+// until one is installed and is never deleted here.
 CKytAppRecords* g_pRecords = nullptr;
 
-// The records of class T in `list`, in list order, with their positions.
+// Whether `key` names the record: a project by its path, a connection by its name.
+bool Matches(const CKytOProj& record, const CString& key) { return record.m_strPath == key; }
+bool Matches(const CKytOSessR& record, const CString& key) {
+  return record.m_strName.CompareNoCase(key) == 0;
+}
+
+// Calls `update` with every record of class T in `list` that `key` names, in list order. `update`
+// must leave the list and the records' keys alone: `key` may belong to a listed record.
+template <class T, class Update>
+void UpdateMatches(CObList& list, const CString& key, Update update) {
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    auto* record = dynamic_cast<T*>(list.GetNext(pos));
+    if (record != nullptr && Matches(*record, key)) update(record);
+  }
+}
+
+// Unlinks and deletes the first record of class T in `list` that `key` names; false when none.
 template <class T>
-std::vector<std::pair<POSITION, T*>> Records(CObList& list) {
-  // Collected in full before the caller acts, so removing an entry cannot disturb a walk in
-  // progress. GetNext moves pos on, so the entry's own position is saved first for RemoveAt.
-  std::vector<std::pair<POSITION, T*>> records;
+bool RemoveFirstMatch(CObList& list, const CString& key) {
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    // GetNext moves pos on, so the entry's own position is saved first for RemoveAt.
     POSITION at = pos;
-    if (auto* record = dynamic_cast<T*>(list.GetNext(pos))) records.emplace_back(at, record);
+    auto* record = dynamic_cast<T*>(list.GetNext(pos));
+    if (record == nullptr || !Matches(*record, key)) continue;
+    // Unlinked before deletion so the list never holds a dangling pointer. `key` may go with the
+    // record, so it is not read again.
+    list.RemoveAt(at);
+    delete record;
+    return true;
   }
-  return records;
+  return false;
 }
 
 }  // namespace
 
 void CKytAppRecords::UpdateProject(const CKytOProj& project) {
-  for (auto [pos, record] : Records<CKytOProj>(ProjectList())) {
-    if (record->m_strPath == project.m_strPath) {
-      record->m_strDescription = project.m_strDescription;
-    }
-  }
+  UpdateMatches<CKytOProj>(ProjectList(), project.m_strPath, [&](CKytOProj* record) {
+    record->m_strDescription = project.m_strDescription;
+  });
 }
 
 void CKytAppRecords::UpdateConnection(const CKytOSessR& connection) {
-  for (auto [pos, record] : Records<CKytOSessR>(ConnectionList())) {
-    if (record->m_strName.CompareNoCase(connection.m_strName) != 0) continue;
+  UpdateMatches<CKytOSessR>(ConnectionList(), connection.m_strName, [&](CKytOSessR* record) {
     record->m_strUser = connection.m_strUser;
     record->m_strPassword = connection.m_strPassword;
     // Travels with the password: it is kept only while the password is empty, so copying one alone
@@ -53,7 +67,7 @@
     record->m_strDescription = connection.m_strDescription;
     record->m_bShowSys = connection.m_bShowSys;
     record->m_bShowSystem = connection.m_bShowSystem;
-  }
+  });
 }
 
 void CKytAppRecords::UpdateLocalConnection(const CKytOSess& connection) {
@@ -65,28 +79,13 @@
 }
 
 bool CKytAppRecords::RemoveProject(const CString& path) {
-  CObList& list = ProjectList();
-  for (auto [pos, record] : Records<CKytOProj>(list)) {
-    if (record->m_strPath != path) continue;
-    // Unlinked before deletion so the list never holds a dangling pointer. Only the first match
-    // goes, while UpdateProject changes every match.
-    list.RemoveAt(pos);
-    delete record;
-    return true;
-  }
-  return false;
+  // Only the first match goes, while UpdateProject changes every match.
+  return RemoveFirstMatch<CKytOProj>(ProjectList(), path);
 }
 
 bool CKytAppRecords::RemoveConnection(const CString& name) {
-  CObList& list = ConnectionList();
-  for (auto [pos, record] : Records<CKytOSessR>(list)) {
-    if (record->m_strName.CompareNoCase(name) != 0) continue;
-    list.RemoveAt(pos);
-    // Also logs off if the record was connected, since its destructor deletes the context.
-    delete record;
-    return true;
-  }
-  return false;
+  // Also logs off if the record was connected, since its destructor deletes the context.
+  return RemoveFirstMatch<CKytOSessR>(ConnectionList(), name);
 }
 
 CKytAppRecords* KytAppRecords() { return g_pRecords; }
